The trip list benchmarks measure only one store, a million trips, so their figures cannot show whether the cost per trip holds steady or climbs as a log grows. Even a quick look at one sort pays for generating the whole million.

Please run filling and sorting over ten thousand, a hundred thousand and a million trips. Report a per-trip rate that can be compared between sizes, and put the trip count in each run's name. Generate only the data that the selected runs need. The million-trip measurements should stay the same, and filters such as SortOneVehicle/code:3 should still match.

The Fixture constructor sets options.Trips to 1000000, and Data() holds exactly one Fixture in a function-local static. Both benchmarks take their document from that call, so each figure belongs to a single store size. A fill time for a million trips says whether this build is faster than the last one at that size. It does not say how the time divides per trip, or whether a change has made filtering or sorting grow worse than expected.

There is a second cost in main. It calls Data() before RunSpecifiedBenchmarks, whatever the command line selected. Someone who filters down to one sort code, or who only asks for the list of benchmarks, still waits for a million trips to be generated. That matters more once smaller sizes exist, because much of their value is a quick run.

I make the trip count a benchmark argument and pass it through Data to the Fixture constructor. The three counts live in one constant, kTripCounts, which both registrations use, so filling and sorting always cover the same sizes. The alternative is one fixture and one benchmark function per size, but that repeats the measuring code and lets the copies drift apart. Listing all trips of the million and measuring only a prefix would not be honest for filling either, since the filter takes a whole TripStore.

The sort benchmark already has an argument, the sort code, read from state.range(0). I keep it first and put the trip count second. Today's SortOneVehicle/code:3 becomes SortOneVehicle/code:3/trips:10000 and the same with 100000 and 1000000. Google Benchmark searches the name for the filter expression, so an existing filter on SortOneVehicle/code:3 still matches and now selects three runs. With the count first, that filter would match nothing. A script that compares complete names does have to learn the longer ones. A filter on trips:10000 also matches the two larger counts, so it needs a trailing dollar sign to mean only the smallest.

For the sort codes I use ArgsProduct instead of two DenseRange calls, because DenseRange supplies one argument and each run now needs two. The ten codes stay as they are: 0 to 4 and 128 to 132. Crossed with three counts they give 30 sort runs where there are 10 now, and filling goes from one run to three. A full run therefore takes longer, though the added sizes together hold only 110000 trips beside the million.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed. For filling, an item is a trip of the store, listed or not, because going through the store is part of what is timed. For sorting, an item is a row of the vehicle's list. If a run does 50 iterations over a store of 10000 trips, it reports 500000 items processed, and the library turns that into a rate. The present lines give only the rows and store counters, which stay. Sorting should lose some rate as lists grow, since comparison sorting is not linear, so the interesting sign is a sharp drop. I keep milliseconds as the unit so that the million-trip times read as before; for the short lists the rate is the easier figure to read.

Data now looks the count up in a map and generates a Fixture the first time that count is asked for. Both benchmark functions call it before their timing loop, so generation is never part of a measurement. The library may call a benchmark function several times while it settles on an iteration count, and the map makes sure those calls reuse the same data. Neither benchmark is registered with threads, so the map needs no lock. I drop the early Data() call from main, and unselected sizes are then never built.

The lifetime of the map needs care. Today the static unique_ptr finishes construction only after the Fixture exists, so anything static that the TvDocument sets up on the way is destroyed after it. A static map is constructed before its first Fixture, which reverses that order. TvDocument owns an OutputGuard::Registration, and its destructor probably reaches a static registry. I therefore clear the map in main once the benchmarks have run, while every static is still alive. The early return for unrecognized arguments happens before any data exists, so it needs nothing.

The measurements at a million trips should not move. The other SampleOptions values are untouched, and the generator promises the same data for the same options, so the vehicle and its trips are those of today. The date range is fixed at July 2023 to June 2024. I expect the sample to span the same three years at every trip count, but that still has to be checked in the generator; a rows counter of 0 at a small size would give it away.

There is no assertion to add in a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should print 33 names and return without generating anything. A filter ending in trips:10000$ should show a store counter of 10000, and the rows counters at 1000000 should equal the present ones.

@@ -1,6 +1,8 @@
-// The trip list over a million trips of ten vehicles: filling it for one
-// vehicle under a date range (filter, then the default newest-first sort), and
-// sorting one vehicle's whole list by each column in both directions.
+// The trip list over ten thousand, a hundred thousand and a million trips of
+// ten vehicles, so that the cost per trip can be compared as the store grows:
+// filling it for one vehicle under a date range (filter, then the default
+// newest-first sort), and sorting one vehicle's whole list by each column in
+// both directions.
 
 #include "LocalTimeZone.h"
 #include "SampleGenerator.h"
@@ -8,19 +10,25 @@
 #include "TvDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The store sizes that both benchmarks run over.
+const std::vector<std::int64_t> kTripCounts = {10000, 100000, 1000000};
 
 struct Fixture {
     TvDocument document;
     VehicleRecord* vehicle = nullptr;
     std::vector<TripRecord*> vehicleTrips;
 
-    Fixture() {
+    explicit Fixture(std::uint32_t trips) {
         SampleOptions options;
         options.Vehicles = 10;
-        options.Trips = 1000000;
+        options.Trips = trips;
         options.Services = 0;
         options.Expenses = 0;
         GenerateSample(document, options);
@@ -35,13 +43,23 @@
     }
 };
 
-Fixture& Data() {
-    static const std::unique_ptr<Fixture> data = std::make_unique<Fixture>();
+// The data sets generated so far, by their number of trips.
+std::map<std::int64_t, std::unique_ptr<Fixture>>& DataSets() {
+    static std::map<std::int64_t, std::unique_ptr<Fixture>> sets;
+    return sets;
+}
+
+// The data set of that many trips, generated when it is first asked for and
+// kept for the runs that follow. Called before a timing loop, never in it.
+Fixture& Data(std::int64_t trips) {
+    std::unique_ptr<Fixture>& data = DataSets()[trips];
+    if (!data)
+        data = std::make_unique<Fixture>(static_cast<std::uint32_t>(trips));
     return *data;
 }
 
 void FillOneVehicleWithDateRange(benchmark::State& state) {
-    Fixture& data = Data();
+    Fixture& data = Data(state.range(0));
     // The middle year of the three the sample spans.
     const MTime from(2023, 7, 1, 0, 0, 0, -1);
     const MTime to(2024, 6, 30, 23, 59, 59, -1);
@@ -54,12 +72,18 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(listed);
-    state.counters["store"] = static_cast<double>(data.document.Trips().Count());
+    const std::size_t stored = data.document.Trips().Count();
+    state.counters["store"] = static_cast<double>(stored);
+    // The rate is per trip of the store, listed or not.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stored));
 }
-BENCHMARK(FillOneVehicleWithDateRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillOneVehicleWithDateRange)
+    ->ArgName("trips")
+    ->ArgsProduct({kTripCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void SortOneVehicle(benchmark::State& state) {
-    Fixture& data = Data();
+    Fixture& data = Data(state.range(1));
     const int code = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,12 +92,16 @@
         SortTrips(rows, code);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = static_cast<double>(data.vehicleTrips.size());
+    const std::size_t sorted = data.vehicleTrips.size();
+    state.counters["rows"] = static_cast<double>(sorted);
+    // The rate is per row of the vehicle's list.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sorted));
 }
 BENCHMARK(SortOneVehicle)
-    ->ArgName("code")
-    ->DenseRange(0, 4)     // each column, in its first direction
-    ->DenseRange(128, 132) // and reversed
+    ->ArgNames({"code", "trips"})
+    ->ArgsProduct({{0, 1, 2, 3, 4,             // each column, in its first direction
+                    128, 129, 130, 131, 132}, // and reversed
+                   kTripCounts})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -83,8 +111,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Data();
     benchmark::RunSpecifiedBenchmarks();
+    // The documents go while every static they may refer to is still alive.
+    DataSets().clear();
     benchmark::Shutdown();
     return 0;
 }
